The status bar shows the USB connection, the current mode, the live A/B tuning and the EQ bypass, but it leaves no trace in the log. A dropped connection or a mode change cannot be followed afterwards, and a mode or tuning number outside the known range is displayed as if it were valid. Please log changes of these values, warn about out-of-range mode and tuning numbers, and make clicks on the bypass box and Reset EQ traceable at debug level. The bar refreshes on idle, so unchanged values must not be logged again. What the bar displays stays as it is.

Update takes a StatusBarState and writes it straight into the widgets: the connection text and its colour, the mode text, the A/B pane, and the enabled and ticked state of the bypass box. Nothing in that path produces a log message. Once the next state arrives, the previous one is gone. If the USB link drops for a few seconds and comes back, the pane turns red and then green again, and afterwards there is no evidence that it happened.

There is a second, quieter gap, which is that bad values look normal. The mode text is built through ModeSlotName, which clamps the slot to 0..3, so a currentMode of 7 appears under the name of slot 3. The A/B pane does something similar, because it picks 'A' when abLive is 0 and 'B' for any other value that is not negative. Clamping is a reasonable choice for a display, but someone should be told when it hides a wrong number. I want a warning there, not a different text.

The main constraint is frequency. The comment above Update says that the calls come from the idle update, so a message per call would flood the log and bury the useful entries. Logging therefore has to happen on transitions, and that requires knowing the values from the previous call.

My first thought is to compare the widgets' own content before overwriting it. That does not work well, because the texts also depend on languageIndex. Switching the language would turn "USB:Connected" into its Chinese counterpart and look like a connection change. The tick of the bypass box is no better as a memory, since a user's click changes it before Update runs, and it is also cleared whenever eqElementsEnabled is false. I need to compare the raw state values instead.

A StatusBarState member would be the obvious place to keep them, but that means changing the class declaration for the sake of diagnostics. A static variable in this source file would avoid that, but it would be shared by every CMainStatusBar, and a test program may well create several. Dynamic properties on the bar give each instance its own memory. Widgets here already carry their control ids as a dynamic property, so the technique is familiar in this program. StoreIfChanged reads the stored int, writes only when the value is new or different, and returns whether a different value was replaced.

The first value needs a decision. The constructor calls Update with a default StatusBarState, so treating that as a change would log a disconnected device each time a bar is created, before anything is known about the hardware. I let the first value only set the starting point. If the device is already connected when the first real state arrives, that differs from the default and is logged. If it is not connected, nothing is logged, and that silence is consistent with the starting point.

For levels I use a logging category named shell.statusbar with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Connection, mode, A/B tuning and bypass changes are rare and matter when a session is reconstructed, so they are info. The out-of-range cases are warnings. Clicks, and the enabling or disabling of the EQ controls, are debug, since the latter probably follows ordinary page changes and would be noise by default.

The clicks are worth having next to the state changes. The bypass box is checkable, so it flips as soon as the user clicks it, while the next Update sets it again from the state. With both messages enabled, a click that is followed by "EQ bypass on" or "EQ bypass off" was accepted, and a click without such a line was not. I connect the logging lambdas before the connections to bypassClicked and resetEqClicked, because slots run in connection order and the click should be recorded before anything it causes.

As an example, take a freshly created bar that receives connected = true, currentMode = 7 and languageIndex = 1. Under the present lines the panes read "USB:Connected" and "Current Mode:AV", and nothing is logged. Under the new lines the panes read the same, and the log gains "USB connected" and the warning "Mode 7 is outside 0..3, the mode pane shows it as AV". A second call with the same state logs nothing. If only languageIndex then changes to 0, the texts change but the log still stays silent, because the language is not among the compared values.

The log uses the English slot name whatever language is displayed, so that messages can be searched in the same way on every installation. For the A/B value, -1 is logged as the pane being hidden, 0 and 1 as tuning A and B, and 2 or more as a warning that it is shown as B. When the bypass is on but eqElementsEnabled is false, the box is clear. The debug line reports the box as it actually ends up, which is why it comes after setChecked.

A test should install a message handler and pin down three things: one message when a value changes, none when the same state is passed twice, and none for a pure language switch. It should also check the warnings for a currentMode of -1 or 4 and for an abLive of 2. The existing checks on ConnectionPaneText and ModePaneText are not affected, since the logging happens in Update and in the click connections and not in those functions. The calls that set texts, colours, visibility and check state all stay as they are.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 #include "look/command_ids.h"
 #include "look/control_id.h"
@@ -26,6 +28,49 @@
 // Pane widths are measured in spaces of the widget's own font, so they scale with it.
 int WidthOfSpaces(const QWidget* widget, int count) {
   return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char(' ')));
+}
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatusBar, "shell.statusbar", QtInfoMsg)
+
+// Dynamic properties of the bar that hold the values of the previous Update.
+constexpr const char* kLastConnected = "lastConnected";
+constexpr const char* kLastMode = "lastMode";
+constexpr const char* kLastAbLive = "lastAbLive";
+constexpr const char* kLastEqElements = "lastEqElementsEnabled";
+constexpr const char* kLastBypass = "lastEqBypass";
+
+constexpr int kHighestModeSlot = 3;
+
+// Stores `value` under `name` and tells whether it replaces a different one. The first value only
+// sets the starting point and does not count as a change.
+bool StoreIfChanged(QObject* object, const char* name, int value) {
+  const QVariant previous = object->property(name);
+  if (previous.isValid() && previous.toInt() == value)
+    return false;
+  object->setProperty(name, value);
+  return previous.isValid();
+}
+
+// The log names the slot in English whatever language the pane uses.
+void LogMode(int mode) {
+  const QString name = ModeSlotName(mode, 1);
+  if (mode < 0 || mode > kHighestModeSlot) {
+    qCWarning(lcStatusBar, "Mode %d is outside 0..%d, the mode pane shows it as %s", mode,
+              kHighestModeSlot, qUtf8Printable(name));
+  } else {
+    qCInfo(lcStatusBar, "Mode %d (%s)", mode, qUtf8Printable(name));
+  }
+}
+
+void LogAbLive(int abLive) {
+  if (abLive > 1) {
+    qCWarning(lcStatusBar, "A/B tuning %d is unknown, the A/B pane shows it as B", abLive);
+  } else if (abLive < 0) {
+    qCInfo(lcStatusBar, "No A/B tuning live, A/B pane hidden");
+  } else {
+    qCInfo(lcStatusBar, "A/B tuning %s live", abLive == 0 ? "A" : "B");
+  }
 }
 }  // namespace
 
@@ -73,6 +118,12 @@
   resetEq_->setFocusPolicy(Qt::NoFocus);
   addPermanentWidget(bypass_);
   addPermanentWidget(resetEq_);
+  // Connected ahead of the forwarding, so that a click is logged before anything it causes.
+  connect(bypass_, &QCheckBox::clicked, this, [](bool checked) {
+    qCDebug(lcStatusBar, "Bypass box clicked, now %s", checked ? "ticked" : "clear");
+  });
+  connect(resetEq_, &QPushButton::clicked, this,
+          [] { qCDebug(lcStatusBar, "Reset EQ button clicked"); });
   connect(bypass_, &QCheckBox::clicked, this, &CMainStatusBar::bypassClicked);
   connect(resetEq_, &QPushButton::clicked, this, &CMainStatusBar::resetEqClicked);
   Update(StatusBarState{});
@@ -81,14 +132,24 @@
 
 // Every text is rebuilt on each call, which comes from the idle update. The A/B pane shows only
 // once abLive is 0 or 1. The bypass box can be ticked only while the EQ elements are enabled, so
-// it clears when a page without an EQ is shown.
+// it clears when a page without an EQ is shown. Values are logged only when they differ from those
+// of the previous call, because the idle update would flood the log otherwise.
 void CMainStatusBar::Update(const StatusBarState& state) {
   connection_->setText(ConnectionPaneText(state.connected, state.languageIndex));
   SetTextColour(connection_, state.connected ? kConnectedColour : kDisconnectedColour);
+  if (StoreIfChanged(this, kLastConnected, state.connected)) {
+    qCInfo(lcStatusBar, "USB %s", state.connected ? "connected" : "disconnected");
+  }
   mode_->setText(ModePaneText(state.currentMode, state.languageIndex));
+  if (StoreIfChanged(this, kLastMode, state.currentMode)) {
+    LogMode(state.currentMode);
+  }
   const bool english = state.languageIndex == 1;
   bypass_->setText(english ? QStringLiteral("Bypass") : QString::fromUtf8("均衡旁路"));
   resetEq_->setText(english ? QStringLiteral("Reset EQ") : QString::fromUtf8("重置均衡"));
+  if (StoreIfChanged(this, kLastAbLive, state.abLive)) {
+    LogAbLive(state.abLive);
+  }
   ab_->setVisible(state.abLive >= 0);
   if (state.abLive >= 0) {
     const QChar slot = state.abLive == 0 ? QLatin1Char('A') : QLatin1Char('B');
@@ -98,4 +159,12 @@
   bypass_->setEnabled(state.eqElementsEnabled);
   resetEq_->setEnabled(state.eqElementsEnabled);
   bypass_->setChecked(state.eqElementsEnabled && state.eqBypass);
+  if (StoreIfChanged(this, kLastBypass, state.eqBypass)) {
+    qCInfo(lcStatusBar, "EQ bypass %s", state.eqBypass ? "on" : "off");
+  }
+  if (StoreIfChanged(this, kLastEqElements, state.eqElementsEnabled)) {
+    qCDebug(lcStatusBar, "EQ controls %s, bypass box %s",
+            state.eqElementsEnabled ? "enabled" : "disabled",
+            bypass_->isChecked() ? "ticked" : "clear");
+  }
 }
